The warning after copying markers says only that numbers clash in base-36 BMS players, even when the last number no longer fits two base-62 digits either. It should also say so once zz is passed, so that nobody switches to base 62 in vain. Up to zz, the present warning stays.

WriteObjectData puts the text on the clipboard, takes the last number from LastWavNumber and compares it with HighestBmsNumber(false), which is 1295 or ZZ. Above that it always gives the same two-line notice, which names the last number and says that numbers overlap in base-36 players. That is the whole truth only up to 3843, the zz that HighestBmsNumber(true) returns. Past 3843, two digits do not hold the number in base 62 either, yet the notice still reads as if a base-62 player were a way out.

I keep the existing two lines exactly as they are and append a third line when the last number also passes zz. A separate text for that case would repeat most of the wording, and the remark about base 36 remains true there anyway. A second call to Tell would make the user acknowledge two modal boxes for one copy. Composing the text in a small helper, NumberWarning, leaves WriteObjectData with one question: is there anything to say? The limit in the new line comes from HighestBmsNumber(true), so the text cannot drift from the comparison.

Take start number 1 with FF numbering off. With 3843 markers the last number is 3843, and the notice has the same two lines now and afterwards. With 3844 markers the last number is 3844. Today this gives the same two lines with 3844 in them, whereas the new code adds a third line saying that zz (3843) is passed too and that numbers also overlap in base-62 players.

Both comparisons are strict, so 1295 gives no notice and 3843 gives no base-62 line. Without markers, LastWavNumber returns 0, the warning is empty and Tell is not called. The clipboard text does not change, and the notice still appears when there is no clipboard. A test should pin the notice at last numbers 1295, 1296, 3843 and 3844, and check that each copy gives at most one notice.

@@ -52,6 +52,19 @@
   return last;
 }
 
+// The warning for a text whose last number is `last`; empty while ZZ is not passed. Base 62 is
+// named only past zz, as two of its digits still tell the numbers apart up to there.
+std::string NumberWarning(std::int32_t last) {
+  if (last <= HighestBmsNumber(false)) return {};
+  std::string warning = FormatText("WAV番号がZZを超えています（最後の番号：%d）。\n"
+                                   "36進数のBMSプレイヤーでは番号が重なります。",
+                                   last);
+  if (last > HighestBmsNumber(true))
+    warning += FormatText("\nzz（%d）も超えているため、62進数のBMSプレイヤーでも番号が重なります。",
+                          HighestBmsNumber(true));
+  return warning;
+}
+
 }  // namespace
 
 std::string ObjectDataText(const SliceEditor& editor) {
@@ -97,11 +110,8 @@
 void WriteObjectData(const SliceEditor& editor, EditorServices& services) {
   // Without a clipboard the copy is skipped, but the warning below still appears.
   if (services.clipboard != nullptr) services.clipboard->SetText(ObjectDataText(editor));
-  const std::int32_t last = LastWavNumber(editor);
-  if (last > HighestBmsNumber(false))
-    services.Tell(FormatText("WAV番号がZZを超えています（最後の番号：%d）。\n"
-                             "36進数のBMSプレイヤーでは番号が重なります。",
-                             last));
+  const std::string warning = NumberWarning(LastWavNumber(editor));
+  if (!warning.empty()) services.Tell(warning);
 }
 
 void ReadObjectData(SliceEditor& editor, EditorServices& services) {
